Quoted text in messages shows a no-break space, zero width space or byte order mark as it is, so two column names that differ look identical. Show those, and other white space besides the plain blank, as visible escapes so users can spot the mismatch.

quote_text escapes a character through append_control_escape only when it is below 0x20 or equal to 0x7F. Anything beyond that which is not a quote or a backslash ends up in the last branch, where encode_utf8 writes it out unchanged. That is right for letters, but it also lets through characters that a reader cannot tell from a blank or cannot see at all. repr_form is used for the lists of data keys and column headers in messages, and there a header with a trailing no-break space looks like one with an ordinary blank, while a leading byte order mark does not show at all.

I want the quoted form to reveal these characters. is_unicode_white_space from the UTF-8 helpers already covers the no-break spaces, the line and paragraph separators and the other space separators, so I build on it and exclude the plain blank, which must stay readable. The zero width space U+200B and the byte order mark U+FEFF are not in its documented set, so I name them explicitly. Running the whole text through escape_control_chars instead would not help, because it keeps no-break spaces as they are.

The new branch comes after the control character test, so a tab or line feed keeps its current escape. The code points the new test accepts all fit in four hex digits, and I write them as a backslash, "u" and four lowercase digits, the form that the control character helpers document for U+0080 to U+009F. A key "Name" followed by U+00A0 gives 'Name' with an invisible trailing space inside the quotes today, and 'Name\u00a0' afterwards. U+FEFF followed by "id" looks like 'id' today and becomes '\ufeffid'.

The conversion of nested JSON also uses repr_form, so its text probably changes for values that hold such characters, for example the ideographic space U+3000. I accept that, since one quoted form everywhere is easier to rely on. A test should pin U+00A0, U+2028, U+200B and U+FEFF inside a list, and check that a plain blank, a tab and an accented letter come out as they do now.

@@ -71,6 +71,16 @@
 
 namespace {
 
+// Whether a reader would take the character for a plain blank or not see it at all: white space
+// other than the blank itself, the zero width space U+200B and the byte order mark U+FEFF. Such
+// characters often come along with pasted or exported column names.
+bool is_easily_missed(char32_t c) {
+  constexpr char32_t zero_width_space = 0x200B;
+  constexpr char32_t byte_order_mark = 0xFEFF;
+  if (c == zero_width_space || c == byte_order_mark) return true;
+  return c != U' ' && is_unicode_white_space(c);
+}
+
 std::string quote_text(const std::string& text) {
   bool has_single = text.find('\'') != std::string::npos;
   bool has_double = text.find('"') != std::string::npos;
@@ -86,6 +96,10 @@
       out += quote;
     } else if (c < 0x20 || c == 0x7F) {
       append_control_escape(out, static_cast<unsigned char>(c));
+    } else if (is_easily_missed(c)) {
+      // Four digits are enough, as all of these lie below U+10000: a no-break space becomes
+      // "\u00a0", which sets 'Name\u00a0' apart from 'Name'.
+      out += fmt::format("\\u{:04x}", static_cast<unsigned int>(c));
     } else {
       out += encode_utf8(c);
     }
